The conversion of a text object's font size to device pixels is written out twice, once for drawing the text and once for the clip check that may skip it. Keep the rule in one place, so the two cannot drift apart and make visible text disappear. Drawing results must not change.

DrawText and DPDrawObjC::Draw each work out the font size in device pixels with the same rule. With a coordinate object, the size goes through PointTenthsToLogical and then LPtoDPLength; without one, it goes through PointTenthsToPixels. In Draw the result feeds the margin that decides whether an object is wholly outside the clip. If somebody changes the rule in DrawText only, that margin no longer describes the text that is drawn, and a run whose glyphs still reach into the clip could be skipped.

Placement is the natural home for the rule. It already holds the object, it already chooses between the coordinate object and plain pixels in Point, and both DrawText and Draw have one at hand as `at`. A free function taking the object would also work, but it would put a second copy of that choice outside the class made for it. Passing the size from Draw into DrawText is worse, because Draw needs it only for the clip check, and DrawText would gain a parameter that it can derive itself.

The one difference between the two places is the kind. Draw uses 0 for anything that is not text, since the font of a background or a rule says nothing about its extent. That condition belongs to the margin and not to the conversion, so it stays in Draw, and FontSize converts whatever size the object's font has.

Take a text object with font.size 240, no coordinate object and a desktop at 96 dpi. Both expressions give 32 pixels today, and FontSize gives 32 in both places. If its line is 20 pixels thick, the margin is 2 * 32 plus kChoiceIndent + 8, before and after. An underline with the same font still counts as size 0, so its margin follows its thickness alone. Tests should pin down that text partly inside a clip draws the same pixels as without the clip, both with and without a coordinate object.

@@ -39,6 +39,13 @@
     VPoint p{x, y};
     if (obj_.vertical) p = {obj_.extent_width - y, x};
     return obj_.coord ? obj_.coord->LPtoDPPoint(p.x, p.y) : p;
+  }
+  // The character height of the object's font in device pixels: what its text is drawn with and
+  // what the clip check allows for.
+  int FontSize() const {
+    const int tenths = obj_.font.size;
+    if (obj_.coord == nullptr) return PointTenthsToPixels(tenths);
+    return obj_.coord->LPtoDPLength(obj_.coord->PointTenthsToLogical(tenths));
   }
 
  private:
@@ -138,8 +145,7 @@
     vertical.append(face);
     if (fonts.FindFace(vertical) >= 0) face = std::move(vertical);
   }
-  const int size = obj.coord ? obj.coord->LPtoDPLength(obj.coord->PointTenthsToLogical(font.size))
-                             : PointTenthsToPixels(font.size);
+  const int size = at.FontSize();
   const COLORREF old_text = dc.SetTextColor(font.textColor);
   const COLORREF old_bk = dc.SetBkColor(font.backColor);
   const int old_mode = dc.SetBkMode(font.backFill ? platform::gfx::OPAQUE : platform::gfx::TRANSPARENT);
@@ -166,9 +172,7 @@
     VRect clip;
     if (dc.GetClipBox(clip) == platform::gfx::NULLREGION) return;
     const VRect d = at.Rect(rect);
-    const int size = kind != kText ? 0
-                     : coord     ? coord->LPtoDPLength(coord->PointTenthsToLogical(font.size))
-                                 : PointTenthsToPixels(font.size);
+    const int size = kind == kText ? at.FontSize() : 0;
     const int across = vertical ? d.Width() : d.Height();  // the line's thickness
     const int margin = 2 * std::max(across, size) + kChoiceIndent + 8;
     if (d.right + margin <= clip.left || d.left - margin >= clip.right || d.bottom + margin <= clip.top ||
